Action masks that arrive as lists, tuples or maps are expensive to process. Each number or small array inside them becomes an array of its own before the parts are joined, and combining a step's teacher and simulator masks then makes further whole-mask copies. Plain array masks already avoid this. Structured masks whose leaves are numbers and one-dimensional arrays should be just as direct, both when they are formatted and when a step combines them, because this work repeats on each step. Results, shapes, element types and errors must stay as they are for every mask.

The combining code treats masks in two very different ways. When the teacher's form and the simulator's mask are both arrays, action_mask_into calls combine_array_masks_into, which fills one float64 vector with ones and clears the forbidden entries. In every other case it builds teacher_flat and sim_flat through _format_action_mask_for_combine, may pad one of them, and combines the two.

The cost comes from how a structured mask is formatted. join_parts takes a std::vector<NdArray>, so every leaf, even a single number, has to be an array before anything is joined. The parts are concatenated into a float64 array, and format_for_combine converts that result to int8. For a list of two hundred numbers this means two hundred one-element arrays that exist only to be concatenated.

This is not an exotic input. A mask read from JSON is a list of numbers, because Value::from_json turns JSON arrays into lists, and Tuple and Dict action spaces supply tuples and maps as their no-action masks. The combine form is also used by the selector's mask and by the mask checks, so improving only action_mask_into would leave part of the cost in place.

What makes a direct path possible is that joining is trivial for most structures. If every leaf is a number or a one-dimensional array, the join is the leaves' elements one after the other, however deeply the lists and maps are nested. I can count those elements first, allocate once and write them in order. The count comes from count_part_entries, the order from visit_leaves, and join_flat puts the two together.

I do not want to extend this to leaves with other shapes. join_parts joins along the first axis, so two-dimensional parts give a two-dimensional result in the model's form, and parts whose shapes do not fit are refused by the concatenation. Reproducing those rules in a second place would invite differences. count_part_entries therefore yields nothing for an array that is not one-dimensional, for None and for any other kind, and the existing code handles the mask as before, including the error it raises.

An array that is the whole mask is a different case from an array inside a list. The present fast path accepts two arrays of any shape and uses only their sizes, and I have to keep that. count_entries accepts an array of any shape at the top level and applies the one-dimensional rule only to the parts of a structure. A two-dimensional simulator array therefore still takes the direct path, and can now do so next to a teacher's list.

Conversion needs care, because join_flat writes either double or int8. Today a part becomes float64 before it becomes int8. Going from int64 to int8 directly would be a plain cast in saturating_cast, since only floating sources saturate, so 256 would wrap to 0 and forbid an allowed action. Through double, 256 saturates to 127 and stays allowed. join_flat therefore always converts to double first, whatever the leaf's element type is.

There is one case where the direct join would be worse than the present code. A structure with a single part needs no joining: join_parts returns that part converted with astype, which shares or moves a float64 array instead of copying it. For the model's form I use the direct join only when the mask has more than one part. The combine form needs int8 elements anyway, so there a single part can go through the direct join as well.

In action_mask_into I could join each structure and hand the two arrays to combine_array_masks_into, but that would still build two vectors that are read once and dropped. It is simpler to visit the leaves and clear entries in the output as they go by. ForbidEntries keeps the position from one leaf to the next. It uses the same test as the existing lambda: an entry is forbidden unless its value as a double is at least 1.0, which also forbids NaN.

combine_array_masks_into should then use the same functor, so that the rule is stated once. That function can also cut a mask to size, so ForbidEntries takes an end pointer and never writes past it. Both callers need a vector full of ones before anything is forbidden, so I let the helper that provides the vector fill it too and rename it allowed_vector. Structured masks then reuse the step's mask vector in the same way as array masks.

Take a teacher mask that is the list [1, 0, 1] and a simulator mask that is the int8 array [1, 1]. Today the list becomes three one-element parts that are joined and converted to int8, the simulator's mask is padded to [1, 1, 1], and the result is [1.0, 0.0, 1.0]. With the new code the counts are 3 and 2, so the output starts as three ones, the teacher clears the entry at index 1, and the simulator clears nothing. The result is again [1.0, 0.0, 1.0], without any per-number arrays or padding.

Now take the nested list [[0.5, 1], [256]]. In the combine form it gives the int8 vector [0, 1, 127] today, because 0.5 truncates and 256 saturates, and join_flat<std::int8_t> gives the same three values. A list of two arrays of shape (2, 2) is not countable, so it still goes through join_parts and keeps its (4, 2) shape in the model's form. Such a mask is counted once more at each nesting level with more than one part on its way down, which is a small extra cost on the rarer path.

The order of failures also has to hold. If either source cannot be counted, action_mask_into has written nothing yet, and the general path formats the teacher's mask first and the simulator's second, as it does now. Once both counts exist, every leaf is a number or an array, so visiting them has no reason to fail halfway through the output. An empty list counts as zero entries and leaves everything allowed, which matches the padding of the shorter mask.

Tests should compare structured masks with an equal flat array through both formats and through compute_action_mask. Useful cases are nested maps and lists, an empty part in the middle, booleans, 0.5, NaN and the int64 value 256. They should also cover masks of unequal lengths, a two-dimensional simulator array next to a teacher's list, parts with two dimensions that keep their joined shape, and a nested None that is still refused.

@@ -1,7 +1,12 @@
 // Action masks: the teacher's and the simulator's masks merged into the model's mask, and the static
-// helpers that bring masks of any structure into one flat numeric vector.
+// helpers that bring masks of any structure into one flat numeric vector. Structures of numbers and
+// one-dimensional arrays are read leaf by leaf into the result; only other shapes are joined as arrays.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +20,79 @@
 namespace {
 
 NdArray empty_vector(DType dtype) { return NdArray(dtype, Shape{0}); }
+
+// Number of entries that a part of a structured mask adds to the joined vector when all its leaves
+// are numbers and one-dimensional arrays: the join is then their elements one after the other.
+// Absent for every other part (arrays of other dimensions, None, other kinds): join_parts and the
+// formatting decide what becomes of those.
+std::optional<std::int64_t> count_part_entries(const Value& part) {
+  std::int64_t total = 0;
+  const auto add = [&total](const Value& item) {
+    const std::optional<std::int64_t> count = count_part_entries(item);
+    if (count) total += *count;
+    return count.has_value();
+  };
+  switch (part.kind()) {
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::floating: return 1;
+    case Value::Kind::array:
+      if (part.as_array().ndim() != 1) return std::nullopt;
+      return part.as_array().size();
+    case Value::Kind::map:
+      for (const auto& entry : part.as_map()) {
+        if (!add(entry.second)) return std::nullopt;
+      }
+      return total;
+    case Value::Kind::list:
+      for (const auto& item : part.as_list().items) {
+        if (!add(item)) return std::nullopt;
+      }
+      return total;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a whole mask: an array that is the mask itself is taken flat whatever its shape.
+std::optional<std::int64_t> count_entries(const Value& mask) {
+  if (mask.is_array()) return mask.as_array().size();
+  return count_part_entries(mask);
+}
+
+// Calls f with the elements of each leaf of a mask that count_entries can count, in the order of the
+// flat form, as a std::span of their C++ element type; a number is a span of one double.
+template <class F>
+void visit_leaves(const Value& mask, F& f) {
+  switch (mask.kind()) {
+    case Value::Kind::array: visit_span(mask.as_array(), f); break;
+    case Value::Kind::map:
+      for (const auto& entry : mask.as_map()) visit_leaves(entry.second, f);
+      break;
+    case Value::Kind::list:
+      for (const auto& item : mask.as_list().items) visit_leaves(item, f);
+      break;
+    default: {
+      const double number = mask.as_double();
+      f(std::span<const double>(&number, 1));
+    }
+  }
+}
+
+// The parts of a structured mask written straight into one vector of T; absent when
+// count_part_entries cannot count them. Elements go through double, as in the general path: an int64
+// cast to int8 directly would wrap instead of saturating.
+template <class T>
+std::optional<NdArray> join_flat(const Value& mask) {
+  const std::optional<std::int64_t> count = count_part_entries(mask);
+  if (!count) return std::nullopt;
+  NdArray out = NdArray::uninitialized(dtype_of<T>(), Shape{*count});
+  T* next = out.data<T>();
+  auto write = [&next](auto values) {
+    for (const auto v : values) *next++ = saturating_cast<T>(static_cast<double>(v));
+  };
+  visit_leaves(mask, write);
+  return out;
+}
 
 template <class V>
 std::optional<NdArray> format_for_onnx(V&& mask);
@@ -26,7 +104,8 @@
   parts.push_back(std::move(*part));
 }
 
-// Rules for maps and sequences: the parts joined along their first axis, as float64.
+// General rules for maps and sequences: the parts joined along their first axis, as float64. Used
+// for a single part, which is not copied needlessly, and for parts that join_flat does not take.
 NdArray join_parts(std::vector<NdArray> parts) {
   if (parts.empty()) return empty_vector(DType::float64);
   if (parts.size() == 1 && parts.front().ndim() >= 1) return std::move(parts.front()).astype(DType::float64);
@@ -37,6 +116,10 @@
 template <class V>
 std::optional<NdArray> format_for_onnx(V&& mask) {
   constexpr bool movable = !std::is_lvalue_reference_v<V>;
+  // A single part is left to join_parts, which can keep its elements instead of copying them.
+  if ((mask.is_map() || mask.is_list()) && mask.size() > 1) {
+    if (std::optional<NdArray> joined = join_flat<double>(mask)) return joined;
+  }
   switch (mask.kind()) {
     case Value::Kind::none: return std::nullopt;
     case Value::Kind::array:
@@ -78,7 +161,8 @@
   }
 }
 
-// Combine form without the float64 detour where it cannot change a value.
+// Combine form without the float64 detour where it cannot change a value, and without an array per
+// part for structures that join_flat takes.
 template <class V>
 NdArray format_for_combine(V&& mask) {
   constexpr bool movable = !std::is_lvalue_reference_v<V>;
@@ -92,6 +176,9 @@
       }
     }
   }
+  if (mask.is_map() || mask.is_list()) {
+    if (std::optional<NdArray> joined = join_flat<std::int8_t>(mask)) return std::move(*joined);
+  }
   std::optional<NdArray> formatted = format_for_onnx(std::forward<V>(mask));
   if (!formatted) return empty_vector(DType::int8);
   return std::move(*formatted).astype(DType::int8).flatten();
@@ -150,34 +237,43 @@
 
 namespace {
 
-// `mask` as a float64 vector of `size` elements that can be written in place (its own elements are
-// reused when nothing else holds them).
-double* writable_vector(NdArray& mask, std::int64_t size) {
+// Makes `mask` a float64 vector of `size` ones, everything allowed, that can be written in place (its
+// own elements are reused when nothing else holds them).
+double* allowed_vector(NdArray& mask, std::int64_t size) {
   if (!(mask.dtype() == DType::float64 && mask.ndim() == 1 && mask.size() == size && mask.writable_in_place())) {
     mask = NdArray::uninitialized(DType::float64, Shape{size});
   }
-  return mask.data<double>();
-}
+  double* o = mask.data<double>();
+  std::fill(o, o + size, 1.0);
+  return o;
+}
+
+// Forbids, from `next` on and never past `end`, what the leaves of one mask forbid, each leaf
+// following the one before. The combine form converts to int8 (truncating, saturating, NaN to 0) and
+// allows what is > 0: for any element type that is a value of at least 1. Entries past the mask's
+// end stay allowed.
+struct ForbidEntries {
+  double* next;
+  double* end;
+
+  template <class T>
+  void operator()(std::span<const T> values) {
+    const auto n = std::min<std::ptrdiff_t>(end - next, static_cast<std::ptrdiff_t>(values.size()));
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      if (!(static_cast<double>(values[static_cast<std::size_t>(i)]) >= 1.0)) next[i] = 0.0;
+    }
+    next += n;
+  }
+};
 
 }  // namespace
 
 void BaseAgentProcessor::combine_array_masks_into(const NdArray* first, const NdArray* second, std::int64_t size,
                                                   NdArray& out) {
-  double* o = writable_vector(out, size);
-  std::fill(o, o + size, 1.0);
-  // The combine form converts to int8 (truncating, saturating, NaN to 0) and allows what is > 0:
-  // for any element type that is a value of at least 1. Entries past a mask's end stay allowed.
-  const auto forbid = [o, size](const NdArray* mask) {
-    if (mask == nullptr) return;
-    visit_span(*mask, [o, size](auto values) {
-      const auto n = std::min(size, static_cast<std::int64_t>(values.size()));
-      for (std::int64_t i = 0; i < n; ++i) {
-        if (!(static_cast<double>(values[static_cast<std::size_t>(i)]) >= 1.0)) o[i] = 0.0;
-      }
-    });
-  };
-  forbid(first);
-  forbid(second);
+  double* o = allowed_vector(out, size);
+  for (const NdArray* mask : {first, second}) {
+    if (mask != nullptr) visit_span(*mask, ForbidEntries{o, o + size});
+  }
 }
 
 void BaseAgentProcessor::action_mask_into(const Value& teacher_mask, const Value& sim_action_mask,
@@ -186,16 +282,25 @@
   const Value* sim_mask = &sim_action_mask;
   if (context.agent->has_custom_action_space() || sim_mask->is_none()) sim_mask = &no_action_mask;
 
-  // Array masks in one pass, without the intermediate forms.
   const Value& teacher_form = teacher_mask.is_none() ? no_action_mask : teacher_mask;
   const Value& sim_source = sim_mask == &sim_action_mask ? sim_action_mask : absent_value();
-  if (teacher_form.is_array() && sim_mask->is_array()) {
-    const std::int64_t size = std::max(teacher_form.as_array().size(), sim_mask->as_array().size());
-    combine_array_masks_into(&teacher_form.as_array(), &sim_mask->as_array(), size, mask);
+
+  // Arrays, and structures of numbers and one-dimensional arrays, in one pass over their leaves,
+  // without the intermediate forms.
+  const std::optional<std::int64_t> teacher_size = count_entries(teacher_form);
+  const std::optional<std::int64_t> sim_size = count_entries(*sim_mask);
+  if (teacher_size && sim_size) {
+    const std::int64_t size = std::max(*teacher_size, *sim_size);
+    double* o = allowed_vector(mask, size);
+    for (const Value* source : {&teacher_form, sim_mask}) {
+      ForbidEntries forbid{o, o + size};
+      visit_leaves(*source, forbid);
+    }
     check_step_mask(mask, "action", "teacher", teacher_mask, "simulator", sim_source);
     return;
   }
 
+  // Everything else by the general rules, which also refuse what is no mask: the teacher's first.
   NdArray teacher_flat = _format_action_mask_for_combine(teacher_form);
   NdArray sim_flat = _format_action_mask_for_combine(*sim_mask);
 
